The OpenGL 2.1 driver test checks the ordinary results but hardly touches the boundaries. Nothing looks at the pixels just outside the sprite or the shader quad, only one texel of the cleared render target is read, and no request that the driver should refuse is made. A quad that spills by a pixel, a partial clear, or a broken shader that is accepted would therefore pass on 2.1. Please cover the edges of both quads, the first row of the cleared target, the refused frame-buffer kind 1, and shader programs that do not compile, keeping the existing checks.

The test draws on a 2.1 context and samples only the inside of each result. The sprite loop runs x and y from 0 to 2, so it proves that the nine expected pixels are right and says nothing about their neighbours. The render target is 8 x 8, yet only data[0] is compared with green. The shader quad goes to (10, 10) with a size of 4 x 4, and the one pixel read is (11, 11). None of these places asks the driver for something it has to turn down, although such requests have a documented answer.

For the sprite, I read column 3 and row 3 of the screenshot that is already taken. Both lie directly beside the 3 x 3 block that the existing loop compares, so they should still hold the opaque black that the frame is cleared to. If the driver spilled a repeated column onto x = 3, every comparison in the present loop would succeed, because x never reaches 3. With the new loop, pixelAt(3, 0) would no longer equal CColor(0xFF000000) and the test would fail with that position in the message.

For the shader quad, I classify each pixel from 9 to 14 in both directions as inside or outside, and compare that with whether the pixel is blue. Suppose the quad came out 5 pixels wide. Pixel (11, 11) would still be argb(255, 0, 0, 255), so the present check passes, while the new loop would report (14, 10) to (14, 13). A quad one pixel too small fails as well, for example at (13, 13). Outside the quad I only require that the pixel is not blue. Demanding black there would tie this check to how the earlier render target work treats the screen, which is a separate question. I take one screenshot for the loop, because pixel() takes a fresh one on every call and the loop visits 36 pixels.

The target check becomes a loop over the first 8 texels, which is one row of an 8-wide target. Going over all 64 would mean stepping by the pitch of the locked texture, and I would rather not assume that rows are packed. One row already catches a clear that stops short horizontally, which data[0] alone cannot show.

Two kinds of refusal are worth pinning here. IGraphicsDriver documents that setRenderTarget with kind 1 is refused, because render textures go through the texture form. I ask for it right after the driver has returned to the screen, expect false, and then expect currentRenderTarget() to be null. The literal 1 selects the int32_t overload without a cast, unlike the null pointer in the line above it. The other refusal is a shader that does not build, for which CGLDriver promises -1. I try a broken vertex shader with a good fragment shader and then the reverse, since either half alone could be mishandled.

Both broken programs use an undeclared name instead of a newer #version line. A version directive would look closer to the theme of 2.1, but overriding the GL version probably does not guarantee which GLSL versions the compiler accepts, whereas an undeclared name is an error in any of them. I put these attempts before the valid program, inside the ShadingLanguage condition. The valid material then has to build and draw after two failures, and the final glGetError check also covers the failed builds.

All the new comparisons use EXPECT, so one wrong pixel does not hide the others or stop the later parts from running. The existing assertion on (11, 11) stays as it is, and the texel loop still includes data[0]. Nothing in the driver needs to change, because the expectations come from its documented answers and from the coordinates that the test itself passes in.

@@ -30,6 +30,11 @@
     for (uint32_t y = 0; y < 3; ++y)
         for (uint32_t x = 0; x < 3; ++x)
             EXPECT_TRUE(rgbNear(shot->pixelAt(x, y), image->pixelAt(x, y), 8)) << x << ", " << y;
+    // The column right of the quad and the row below it must keep the black the frame was cleared to.
+    for (uint32_t i = 0; i <= 3; ++i) {
+        EXPECT_EQ(shot->pixelAt(3, i), CColor(0xFF000000)) << "3, " << i;
+        EXPECT_EQ(shot->pixelAt(i, 3), CColor(0xFF000000)) << i << ", 3";
+    }
 
     CRefHandle<IDriverTexture> target(gl.renderTargetTexture(CSizeI(8, 8), ColorFormat::A8R8G8B8));
     ASSERT_TRUE(target);
@@ -37,15 +42,30 @@
     // the clear colour.
     ASSERT_TRUE(gl.setRenderTarget(target.get(), true, true, CColor(255, 0, 255, 0)));
     ASSERT_TRUE(gl.setRenderTarget(static_cast<IDriverTexture*>(nullptr), false, false, CColor(0)));
-    // The first texel read from the locked target must be the green it was cleared to.
+    // Kind 1 (a render texture) is refused, since those go through the texture form; the driver
+    // stays on the screen.
+    EXPECT_FALSE(gl.setRenderTarget(1, false, false, CColor(0)));
+    EXPECT_EQ(gl.currentRenderTarget(), nullptr);
+    // The first row read from the locked target must be the green it was cleared to.
     const auto* data = static_cast<const uint32_t*>(target->lock(true));
     ASSERT_NE(data, nullptr);
-    EXPECT_EQ(CColor(data[0]), CColor(255, 0, 255, 0));
+    for (uint32_t x = 0; x < 8; ++x)
+        EXPECT_EQ(CColor(data[x]), CColor(255, 0, 255, 0)) << x;
     target->unlock();
 
     // Only runs when GLSL is available; the fragment shader's blue must appear at (11, 11), inside
     // the quad at 10 to 14.
     if (gl.hasFeature(DriverFeature::ShadingLanguage)) {
+        // A program that does not compile answers -1, whichever of its shaders is broken (`missing`
+        // is declared nowhere), and the valid program after it must still build and draw.
+        EXPECT_EQ(gl.createCompiledShaderMaterial("void main() { gl_Position = missing; }", "main", 0,
+                                                  "void main() { gl_FragColor = vec4(0.0, 0.0, 1.0, 1.0); }", "main", 0,
+                                                  nullptr, MaterialType::Solid, 0),
+                  -1);
+        EXPECT_EQ(gl.createCompiledShaderMaterial("void main() { gl_Position = ftransform(); }", "main", 0,
+                                                  "void main() { gl_FragColor = missing; }", "main", 0, nullptr,
+                                                  MaterialType::Solid, 0),
+                  -1);
         const int32_t type = gl.createCompiledShaderMaterial("void main() { gl_Position = ftransform(); }", "main", 0,
                                                              "void main() { gl_FragColor = vec4(0.0, 0.0, 1.0, 1.0); }",
                                                              "main", 0, nullptr, MaterialType::Solid, 0);
@@ -54,6 +74,13 @@
         addQuad(gl, spriteMaterial(type, nullptr), 10, 10, 4, 4, CColor(0xFFFFFFFF));
         gl.quadBatch()->end();
         EXPECT_EQ(pixel(11, 11), CColor(255, 0, 0, 255));
+        // The blue must fill the quad up to its edges and reach none of the pixels around it.
+        CRefHandle<CPixelImage> shaderShot = screenshot();
+        for (uint32_t y = 9; y <= 14; ++y)
+            for (uint32_t x = 9; x <= 14; ++x) {
+                const bool inside = x >= 10 && x < 14 && y >= 10 && y < 14;
+                EXPECT_EQ(shaderShot->pixelAt(x, y) == CColor(255, 0, 0, 255), inside) << x << ", " << y;
+            }
     }
     // No GL error must be left over after the texture, render target and shader work on 2.1.
     EXPECT_EQ(gl.gl().glGetError(), static_cast<GLenum>(GL_NO_ERROR));
